The export tests say too little about how a written signal ends. The random round trip for mode2 and ir-ctl files only writes signals that close with a space, so it never covers one that stops on a pulse. Gaps right at the 125000 µs timeout come up there only by chance. Please cover signals that end on a pulse, with a very short gap, and with gaps just below, at and just above the timeout, in both formats. Also pin down how a space just below or exactly at the timeout inside an ir-ctl signal is reported and read back.

The round trip in exportThenImportKeepsEveryDuration takes its signals from randomTrain, and that function can only build one shape. It pushes durations in pairs and then overwrites the last one with a gap, so every train has an even number of durations and closes with a space. The bool parameter longGap chooses only which side of the timeout that space falls on.

A signal that stops on a pulse is ordinary input, though. ExportSignal documents its durations as ending with a trailing gap, but exportSignals also accepts signals without one. The warning "A: no gap after the signal: a space of 125 ms keeps it apart from the next" exists for exactly that case. That warning stands in a single hand-written ir-ctl row of the lossy export tests, so random data never exercises the behaviour behind it.

The other weak spot is the timeout value itself. Short gaps are drawn from 1 to 124999 and long gaps from 125000 to 2124999, so the two ranges do meet at the boundary. With one uniform draw per signal, however, 124999 or 125000 comes up only by luck. An off-by-one in the comparison that decides whether two signals need a separating space is the likeliest mistake here, and the random rounds would probably miss it.

For the random part I replace the bool with a small scoped enum, Ending, with the values ShortGap, LongGap and Pulse. A second bool would allow a combination that means nothing, namely a long gap on a train that has no gap. With the enum, the caller draws Ending(random.bounded(3)), and since bounded(3) gives 0, 1 or 2, each value maps to one enumerator.

For Ending::Pulse there are two ways to get an odd number of durations: drop the last space or push one more pulse. I push one more. Dropping the space from a train of one pair would leave a file with a single pulse in it, and the round trip also asserts detectFormat on the text. Whether one lone line is enough for detection is a separate question that I do not want to mix in here. With the extra pulse, the shortest train is pulse, space, pulse.

The expectation has to change along with the data. At present the loop compares read.signalList[s].us with written[s].us directly, which is right only while every train brings its own gap. A train that ends on a pulse and has another signal after it comes back with 125000 as its last duration, because the separating space becomes its gap. The last signal in the file has nothing to be kept apart from, so it should come back as it was written.

I put that rule into one helper, readBackOf, which takes the written signals and an index. It copies the durations and appends TimeoutUs only when their count is odd and another signal follows. For every train that ends in a space it returns the durations untouched, so the existing comparison keeps its full strength for those trains. Relaxing the check, for instance by ignoring the last duration, would have been shorter, but it would hide a wrong gap.

Take a file of two signals, both {9000, 4500, 560}. Under the present lines randomTrain cannot produce this at all, because its result always has an even length. If such a pair were written anyway, comparing against written[0].us would expect three durations for the first signal, while the file reads back as {9000, 4500, 560, 125000}. Under the new lines the expected value for index 0 is that list of four, and for index 1 it is {9000, 4500, 560}.

Random data alone still leaves the boundary to chance, so I also add a data-driven test, signalsStayApartHoweverTheyEnd. It writes the same signal twice and expects exactly two trains back. The endings are no gap, 1, 124999, 125000 and 125001, each for mode2 and for ir-ctl, which makes ten rows. Using the same durations twice checks both positions at once: the first signal needs separating and the last one does not.

The rows state the first train's expected durations as literals and do not call readBackOf. The helper encodes the same rule the exporter follows, so a table written by hand is a useful second opinion on it. Only the row without a gap has a different list for the first signal; in the other four, the first train must come back unchanged. In particular, a gap of 124999 must not come back as 249999, which is what adding a separating space of 125000 to it would give.

I compare trains here and leave the text alone. At exactly 125000 the exporter has no need of a further space, but if it wrote one, the signals would probably read back the same, and nothing would be lost. Pinning the exact lines would turn a harmless choice of the writer into a failure. What matters to someone who opens the file again is that two signals went in and the same two come out.

The timeout also matters inside a signal, where a space that long makes readers split it. The neighbouring row already uses 200000 for this, which is well above the limit. I add two ir-ctl rows around the limit itself. {100, 124999, 300, 400} should come back as one train with an empty warning list. {100, 125000, 300, 400} should come back as {100, 125000} and {300, 400}, with the existing wording "A: a space of 125 ms or more inside the signal: readers split it there". Both 125 and "or more" are in that message, so the row holds the exporter to its own words.

I am relying on one assumption. The row with the missing gap covers ir-ctl, and I expect mode2 files to get the same separating space, because without it the last pulse of one signal would run straight into the first pulse of the next. The two formats probably share that part of the exporter. If they did not, the new rows would show a real defect and not an excessive demand.

The row names are built with formatName, so a failure says which format and which ending it concerns. The seed expression of the round trip stays as it is, so the trains are still the same on every run. They do differ from the ones drawn today, since the choice of ending now draws from three values and a pulse ending uses a different draw. No check depends on particular drawn values, so this costs nothing.

@@ -39,20 +39,40 @@
     return trains;
 }
 
-// Durations below the receiver's timeout, and a trailing gap on either side of it.
-std::vector<double> randomTrain(QRandomGenerator &random, bool longGap)
+// How a signal ends: with a gap below the timeout, with one that reaches it, or on a pulse.
+enum class Ending { ShortGap, LongGap, Pulse };
+
+// What the signal at index reads back as from a file of all the written ones. One that ends on a
+// pulse (an odd number of durations) takes the space that parts it from the next signal as its
+// gap. The last signal has no next one and stays as it is.
+std::vector<double> readBackOf(const std::vector<ExportSignal> &written, size_t index)
+{
+    std::vector<double> us = written[index].us;
+    if (us.size() % 2 == 1 && index + 1 < written.size())
+        us.push_back(TimeoutUs);
+    return us;
+}
+
+// Durations below the receiver's timeout, closed by a gap on either side of it or by a pulse.
+std::vector<double> randomTrain(QRandomGenerator &random, Ending ending)
 {
     std::vector<double> us;
     // bounded(n) stops at n - 1, so this gives 1 to 40 pairs. The 1 added to each duration rules
-    // out zero. As durations come in pairs, the train always ends in a space.
+    // out zero. As durations come in pairs, the loop leaves a space at the end.
     const int pairs = 1 + random.bounded(40);
     for (int i = 0; i < pairs; ++i) {
         us.push_back(1 + random.bounded(30000));
         us.push_back(1 + random.bounded(30000));
     }
     // A long gap runs from 125000 to 2124999 and a short one from 1 to 124999, so the two ranges
-    // meet at the timeout without overlapping.
-    us.back() = longGap ? TimeoutUs + random.bounded(2000000) : 1 + random.bounded(int(TimeoutUs) - 1);
+    // meet at the timeout without overlapping. A pulse is added after the last space, so even the
+    // shortest train holds a space.
+    if (ending == Ending::Pulse)
+        us.push_back(1 + random.bounded(30000));
+    else if (ending == Ending::LongGap)
+        us.back() = TimeoutUs + random.bounded(2000000);
+    else
+        us.back() = 1 + random.bounded(int(TimeoutUs) - 1);
     return us;
 }
 
@@ -73,6 +93,8 @@
     void exportsHoldOnlyWhatTheirReadersTake();
     void whatATargetLosesIsNamed_data();
     void whatATargetLosesIsNamed();
+    void signalsStayApartHoweverTheyEnd_data();
+    void signalsStayApartHoweverTheyEnd();
     void exportThenImportKeepsEveryDuration_data();
     void exportThenImportKeepsEveryDuration();
 };
@@ -398,6 +420,15 @@
         << QStringList{"A: a space of 125 ms or more inside the signal: readers split it there",
                        "A: no gap after the signal: a space of 125 ms keeps it apart from the next"}
         << Trains{{100, 200000}, {300, 125000}, {5, 6}};
+    // One microsecond below the timeout the signal stays whole, so there is no loss to name.
+    QTest::newRow("an inner space just under the timeout")
+        << Format::IrCtl << QList<ExportSignal>{signalOf(QStringLiteral("A"), {100, 124999, 300, 400})}
+        << QStringList{} << Trains{{100, 124999, 300, 400}};
+    // The timeout itself already splits the signal, as the "or more" of the warning says.
+    QTest::newRow("an inner space of exactly the timeout")
+        << Format::IrCtl << QList<ExportSignal>{signalOf(QStringLiteral("A"), {100, 125000, 300, 400})}
+        << QStringList{"A: a space of 125 ms or more inside the signal: readers split it there"}
+        << Trains{{100, 125000}, {300, 400}};
 }
 
 void TestPulseTextFormat::whatATargetLosesIsNamed()
@@ -420,6 +451,47 @@
     QCOMPARE(trainsOf(read), readBack);
 }
 
+void TestPulseTextFormat::signalsStayApartHoweverTheyEnd_data()
+{
+    // us is written twice in a row. firstReadBack is what the first of the two reads back as; the
+    // second has to come back as written.
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QList<double>>("us");
+    QTest::addColumn<QList<double>>("firstReadBack");
+
+    for (const Format format : {Format::Mode2, Format::IrCtl}) {
+        const auto row = [format](const char *ending) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(formatName(format)), ending);
+        };
+        // Without a space between them the pulses 560 and 9000 would merge into one.
+        row("on a pulse") << format << QList<double>{9000, 4500, 560}
+                          << QList<double>{9000, 4500, 560, 125000};
+        // Gaps below the timeout need a further space after them, which must not add to the gap.
+        row("shortest gap") << format << QList<double>{9000, 4500, 560, 1}
+                            << QList<double>{9000, 4500, 560, 1};
+        row("gap just under the timeout") << format << QList<double>{9000, 4500, 560, 124999}
+                                          << QList<double>{9000, 4500, 560, 124999};
+        // From the timeout on, the gap itself ends the signal.
+        row("gap of exactly the timeout") << format << QList<double>{9000, 4500, 560, 125000}
+                                          << QList<double>{9000, 4500, 560, 125000};
+        row("gap just over the timeout") << format << QList<double>{9000, 4500, 560, 125001}
+                                         << QList<double>{9000, 4500, 560, 125001};
+    }
+}
+
+void TestPulseTextFormat::signalsStayApartHoweverTheyEnd()
+{
+    QFETCH(Format, format);
+    QFETCH(QList<double>, us);
+    QFETCH(QList<double>, firstReadBack);
+    const std::vector<double> durations(us.begin(), us.end());
+    const std::vector<ExportSignal> written = {signalOf(QStringLiteral("A"), durations),
+                                               signalOf(QStringLiteral("B"), durations)};
+    const ImportResult read = importContent(exportSignals(format, written).text);
+    QVERIFY2(!read.error, qPrintable(read.error ? read.error->expected : QString()));
+    QCOMPARE(trainsOf(read), (Trains{firstReadBack, us}));
+}
+
 void TestPulseTextFormat::exportThenImportKeepsEveryDuration_data()
 {
     QTest::addColumn<Format>("format");
@@ -438,7 +510,7 @@
         const int count = 1 + random.bounded(4);
         for (int i = 0; i < count; ++i)
             written.push_back(signalOf(QStringLiteral("Key %1").arg(i),
-                                       randomTrain(random, random.bounded(2) == 1), 40000));
+                                       randomTrain(random, Ending(random.bounded(3))), 40000));
         const ExportResult exported = exportSignals(format, written);
         QCOMPARE(detectFormat(exported.text), std::optional<Format>(format));
         const ImportResult read = importContent(exported.text);
@@ -447,7 +519,7 @@
         // the signals read.
         QCOMPARE(read.signalList.size(), written.size());
         for (size_t s = 0; s < written.size(); ++s) {
-            QCOMPARE(read.signalList[s].us, written[s].us); // whole µs in, whole µs out
+            QCOMPARE(read.signalList[s].us, readBackOf(written, s)); // whole µs in, whole µs out
             if (format == Format::IrCtl)
                 QCOMPARE(read.signalList[s].carrierHz, 40000);
         }
